The GIF tests should judge a film they read back more strictly. Today a fatal check that fails part way leaves the giflib handle open. No test says that each picture starts at the film's corner and fills it, and only one test looks at opacity. Two promises of the writer also go untested: a picture that returns after a different one is a picture of its own, and a frame with width and height swapped is left out although it has just as many bytes. Please cover all of this and keep every existing check.

Both tests that read a film back open it in the same way. They call DGifOpenFileName, assert that the pointer is not null, call DGifSlurp, assert GIF_OK, and then check ImageCount. Each closes the handle with DGifCloseFile as its last statement. The opening is therefore written twice, and what is checked straight afterwards differs: the first test compares SWidth and SHeight, while the alpha test looks at TransparentColor. Neither does what the other does.

The closing call at the end has a concrete flaw. An ASSERT macro in googletest returns from the test function when it fails. Suppose the writer produces two pictures where the first test wants three. ASSERT_EQ(back->ImageCount, 3) fails, the function returns, and DGifCloseFile at the bottom is never reached. The handle and everything giflib has read stay allocated, so a leak checker would add its own complaint to the failure that matters. The same happens when DGifSlurp fails, because the file is already open by then.

The second weakness is in what a picture is assumed to be. A GIF picture has its own Left, Top, Width and Height, which need not match the screen's SWidth and SHeight. The present checks compare the screen size in one test and never look at the picture's own rectangle. The shown helper, however, is only meaningful if the picture is W by H, since it takes an x and a y that range over the film. If a writer ever stored a smaller rectangle, the pixel checks could read the wrong raster entry instead of reporting the real fault.

Opacity is similar. The header promises that the film is opaque, whatever the fourth byte holds, and that is a promise about all films. At present only the alpha test reads a GraphicsControlBlock and expects NO_TRANSPARENT_COLOR, and only for picture 0. The film of three pictures passes through delay_of, which returns the delay, so a transparent index on its second picture would not be reported by those delay checks.

I therefore want one object that owns the handle and one function that holds the common expectations. film_read opens the path in its constructor, slurps it, records success in ok, and closes in its destructor. A destructor runs on an early return as well, so the case with two pictures instead of three releases the handle without extra code in the test. The film is also declared after the temp_file in each test, so the handle closes before the path is unlinked.

The order of members in film_read matters. The gif member is initialised by a call that receives the address of error, so error has to be declared first. Otherwise its default initialiser would run after the open and reset the code giflib had just stored. When the open works but the slurp fails, the reason is in gif->Error, so I copy it over. The failure message then has a single place to look, just as the two present assertions between them cover both sources.

I keep ok as a separate flag and do not infer success from error being zero. DGifSlurp reports failure through its return value, and that is what the present tests check. A failure that came with a zero code would otherwise pass unnoticed. With the flag, such a case still fails the assertion, even if the text printed beside it is not helpful. Copying film_read is deleted, because two copies would close the same handle twice.

expect_film takes the film and the number of pictures wanted. It asserts ok first, then compares the screen with W and H, then asserts the count, and only then walks the pictures. Inside the loop Left and Top are ordinary expectations, but Width and Height are assertions, because indexing by the film's width makes no sense once they are wrong. The control block must be found for each picture, and its TransparentColor must be NO_TRANSPARENT_COLOR. The picture number goes into each of these messages.

An assertion inside a helper only returns from that helper, so a plain call would let the test carry on and use a null gif. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I prefer this to a fixture class: the tests here are plain TEST cases that each declare their own temp_file, and the constructor needs a path that only holds a film after gif_close has succeeded.

In the alpha test the direct look at TransparentColor moves into the shared function, so it still applies there and now applies to the three-picture film as well. The delay of 100 and the pixel loop stay as they are. In the first test the local name back remains, pointing at film.gif, so the delay and colour checks that use it need no rewording. The loop check on NETSCAPE2.0 also stays where it is.

The first new case concerns a repeated picture. The writer's header says that a frame with the same colours as the last one only lengthens it, and the word that matters is last. I feed red at 0.00, blue at 0.25 and red again at 0.75, and close at 1.00. The correct film has three pictures with delays of 25, 50 and 25. A writer that compared against any earlier picture would fold the second red away, and the test catches that through the count, the delays and the colours.

The second new case concerns size. The header describes other_size as counting frames that are not of the film's size, which is the size of the first frame. A frame of H by W holds exactly as many bytes as one of W by H, so a comparison of byte counts alone would accept it and scramble the rows. I pass a green buffer as H by W at 0.25, between two identical striped frames at 0.00 and 0.50, and close at 1.00.

For that input gif_add should still return true, because a frame left out is not a write failure. The film should then hold one picture lasting 100, with other_size equal to 1 and the stripes intact. The second striped frame is part of the point: it shows that the rejected frame does not disturb the comparison with the frame before it. Were the green frame accepted, the count, the delay and the colours would all disagree.

I choose times that are multiples of a quarter second, because these are exact in binary and give whole hundredths, so no rounding rule enters the expected delays. They also lie far from the 2/100 s within which a frame replaces the previous one. Flat and two-colour frames keep the expected colours exact, away from the reduction that a frame of many colours needs. The comment at the top lists what the tests cover, so it has to mention both new cases.

@@ -1,8 +1,9 @@
 // tests/kit/unit/gif_test.cpp: the runner's animated GIF, read back through
 // giflib: each picture shown for as long as its frame was, exact colours for a
 // frame of few, close ones for a frame of many, a repeated frame lengthening
-// the last (and so does one that differs in alpha alone: the film is opaque),
-// looping for ever; and the errors that name the file.
+// the last (and so does one that differs in alpha alone: the film is opaque), a
+// picture that comes back after another shown again, a frame on its side left
+// out, looping for ever; and the errors that name the file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,7 +32,42 @@
     return px;
 }
 
-// The RGB of pixel (x, y) of picture i as the file holds it.
+// A film as giflib reads it back, closed also when a failed check ends the test.
+struct film_read {
+    int error = 0;  // before gif: opening sets it
+    GifFileType* gif;
+    bool ok;
+    explicit film_read(const std::string& path) : gif(DGifOpenFileName(path.c_str(), &error)) {
+        ok = gif && DGifSlurp(gif) == GIF_OK;
+        if (gif && !ok) error = gif->Error;
+    }
+    ~film_read() {
+        if (gif) DGifCloseFile(gif, &error);
+    }
+    film_read(const film_read&) = delete;
+    film_read& operator=(const film_read&) = delete;
+};
+
+// What holds for each film here: W by H, and every picture covers it and is opaque.
+void expect_film(const film_read& film, int pictures) {
+    ASSERT_TRUE(film.ok) << GifErrorString(film.error);
+    EXPECT_EQ(film.gif->SWidth, (int)W);
+    EXPECT_EQ(film.gif->SHeight, (int)H);
+    ASSERT_EQ(film.gif->ImageCount, pictures);
+    for (int i = 0; i < pictures; i++) {
+        const GifImageDesc& at = film.gif->SavedImages[i].ImageDesc;
+        EXPECT_EQ(at.Left, 0) << "picture " << i;
+        EXPECT_EQ(at.Top, 0) << "picture " << i;
+        ASSERT_EQ(at.Width, (int)W) << "picture " << i;
+        ASSERT_EQ(at.Height, (int)H) << "picture " << i;
+        GraphicsControlBlock gcb;
+        ASSERT_EQ(DGifSavedExtensionToGCB(film.gif, i, &gcb), GIF_OK) << "picture " << i;
+        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "picture " << i;
+    }
+}
+
+// The RGB of pixel (x, y) of picture i as the file holds it; the picture is W by
+// H (expect_film).
 uint32_t shown(GifFileType* g, int i, uint32_t x, uint32_t y) {
     const SavedImage& im = g->SavedImages[i];
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
@@ -78,13 +114,9 @@
     EXPECT_EQ(g.frames, 3u);
     EXPECT_EQ(g.other_size, 1u);
 
-    int error = 0;
-    GifFileType* back = DGifOpenFileName(file.path.c_str(), &error);
-    ASSERT_NE(back, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(back), GIF_OK) << GifErrorString(back->Error);
-    EXPECT_EQ(back->SWidth, (int)W);
-    EXPECT_EQ(back->SHeight, (int)H);
-    ASSERT_EQ(back->ImageCount, 3);
+    film_read film(file.path);
+    ASSERT_NO_FATAL_FAILURE(expect_film(film, 3));
+    GifFileType* back = film.gif;
     int worst = 0;
     double total = 0;
     EXPECT_EQ(delay_of(back, 0), 50);
@@ -116,7 +148,6 @@
                  b.Bytes[1] == 0 && b.Bytes[2] == 0;
     }
     EXPECT_TRUE(loops);
-    DGifCloseFile(back, &error);
 }
 
 TEST(GifFilm, AlphaIsNeitherShownNorAChange) {
@@ -135,18 +166,11 @@
     ASSERT_TRUE(gif_close(&g, 1.0, &why)) << why;
     EXPECT_EQ(g.frames, 1u);
 
-    int error = 0;
-    GifFileType* back = DGifOpenFileName(file.path.c_str(), &error);
-    ASSERT_NE(back, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(back), GIF_OK) << GifErrorString(back->Error);
-    ASSERT_EQ(back->ImageCount, 1);
-    EXPECT_EQ(delay_of(back, 0), 100);
-    GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(back, 0, &gcb), GIF_OK);
-    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-    for (uint32_t y = 0; y < H; y++)
-        for (uint32_t x = 0; x < W; x++) ASSERT_EQ(shown(back, 0, x, y), x < y ? 0x336699u : 0xCC0011u);
-    DGifCloseFile(back, &error);
+    film_read film(file.path);
+    ASSERT_NO_FATAL_FAILURE(expect_film(film, 1));
+    EXPECT_EQ(delay_of(film.gif, 0), 100);
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) ASSERT_EQ(shown(film.gif, 0, x, y), x < y ? 0x336699u : 0xCC0011u);
 }
 
 TEST(GifFilm, ARunWithoutFramesLeavesNoFileAndAWrongPathIsNamed) {
@@ -162,3 +186,50 @@
     EXPECT_FALSE(gif_open(&nowhere, "/nonexistent-folder/run.gif", &why));
     EXPECT_EQ(why, "can't write /nonexistent-folder/run.gif: No such file or directory");
 }
+
+TEST(GifFilm, APictureThatComesBackIsShownAgain) {
+    // A frame lengthens only the last one: red after blue is a picture of its own.
+    temp_file file;
+    std::vector<uint8_t> red = frame_of([](uint32_t, uint32_t) { return 0xFF0000u; });
+    std::vector<uint8_t> blue = frame_of([](uint32_t, uint32_t) { return 0x0000FFu; });
+    gif_film g;
+    std::string why;
+    ASSERT_TRUE(gif_open(&g, file.path, &why)) << why;
+    EXPECT_TRUE(gif_add(&g, red.data(), W, H, 0.00));
+    EXPECT_TRUE(gif_add(&g, blue.data(), W, H, 0.25));
+    EXPECT_TRUE(gif_add(&g, red.data(), W, H, 0.75));
+    ASSERT_TRUE(gif_close(&g, 1.00, &why)) << why;
+    EXPECT_EQ(g.frames, 3u);
+
+    film_read film(file.path);
+    ASSERT_NO_FATAL_FAILURE(expect_film(film, 3));
+    EXPECT_EQ(delay_of(film.gif, 0), 25);
+    EXPECT_EQ(delay_of(film.gif, 1), 50);
+    EXPECT_EQ(delay_of(film.gif, 2), 25);
+    for (int i = 0; i < 3; i++)
+        for (uint32_t y = 0; y < H; y++)
+            for (uint32_t x = 0; x < W; x++) ASSERT_EQ(shown(film.gif, i, x, y), i == 1 ? 0x0000FFu : 0xFF0000u);
+}
+
+TEST(GifFilm, AFrameOnItsSideIsOfAnotherSize) {
+    // H by W takes as many bytes as W by H, and is left out all the same; the
+    // frame before it goes on.
+    temp_file file;
+    std::vector<uint8_t> stripes = frame_of([](uint32_t x, uint32_t) { return x % 2 ? 0x102030u : 0xF0E0D0u; });
+    std::vector<uint8_t> green = frame_of([](uint32_t, uint32_t) { return 0x00FF00u; });
+    gif_film g;
+    std::string why;
+    ASSERT_TRUE(gif_open(&g, file.path, &why)) << why;
+    EXPECT_TRUE(gif_add(&g, stripes.data(), W, H, 0.00));
+    EXPECT_TRUE(gif_add(&g, green.data(), H, W, 0.25));
+    EXPECT_TRUE(gif_add(&g, stripes.data(), W, H, 0.50));
+    ASSERT_TRUE(gif_close(&g, 1.00, &why)) << why;
+    EXPECT_EQ(g.frames, 1u);
+    EXPECT_EQ(g.other_size, 1u);
+
+    film_read film(file.path);
+    ASSERT_NO_FATAL_FAILURE(expect_film(film, 1));
+    EXPECT_EQ(delay_of(film.gif, 0), 100);
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) ASSERT_EQ(shown(film.gif, 0, x, y), x % 2 ? 0x102030u : 0xF0E0D0u);
+}
